The link tests check that a failed transfer closes the handles, but only for Save on a touch controller, and only for silence, a late reply, an unplug and a refusal. A send that itself fails is not covered, nor is a reply that arrives just inside the status limit. Nothing checks what still reaches the HID backend after a fault during Default or All LEDs on. Please cover these cases, including a silent LED controller during All LEDs on, so that a link which keeps transferring after a failure, or drops too early, is caught.

HandleCloseTest plugs in a touch controller, lets the dialog connect, applies one fault and presses Save. It then expects either two open handles or none, depending on linkUp. The four faults are Silent, Late, Unplugged and Refused. They describe what the controller does with a report it has been sent, or that it has gone. None of them makes a write fail while the controller is still on the bus.

That is a real hole, because a write has its own way of failing. DeviceBus provides failNext for this: the next sends of a chosen kind fail without reaching the model, and the bus leaves the handles open. If the handles are closed afterwards, it is the link that closed them. That makes a stalled write a cleaner probe than an unplug, where the bus itself ends the open handles.

The second hole is at the limit. Late uses a delay of 1001 ms, just over the 1000 ms status wait that the fake-clock test measures. Nothing checks the other side, so a link that gave up on every delayed reply would still pass the Late row. A reply delayed by 999 ms must keep the link up. I stay away from exactly 1000 ms, because whether a reply due at the very end of the wait counts as in time is a matter for the bus, and this test has no reason to fix it.

The third hole is what happens after the first failure inside an operation of several frames. HandleCloseTest only counts handles at the end of Save. An operation that reopened the link halfway, sent another frame and closed everything again would also end with a count of zero. The recorded time-outs show the difference, because WatchedHid notes one for each write and read that gets to a handle.

So I want a second table of faulted operations, where each row names the controller, the button, the fault, the write and read time-outs expected, and the number of handles left open. For a stalled Save the expectation is one write of 200 ms and no read. For a stalled Default on the LED controller it is the same, and for a silent Default it is one write of 200 ms and one read of 1000 ms.

All LEDs on is the most telling case. With a stalled first write, only one 200 ms write may get to the backend, because the link has no handle left for the remaining strip frames. With a silent controller all eight writes go out and no read is made. The strip frames ask for no status, so silence is no failure here and both handles stay open. This row guards against the opposite mistake, a link that closes although nothing went wrong.

I considered adding a button and a controller to CloseCase instead. That would mix two questions, though. HandleCloseTest also reconnects and checks that the handles come back, and it has a single linkUp flag, where the new rows need exact lists of time-outs. Keeping the tables apart leaves each one easy to read, and the existing rows keep their meaning.

Both tables need the same faults, so the switch that applies them should not exist twice. I move it into the LinkUseTest fixture as Inject, with Fault declared above the class. Plug goes there as well, since FrameTimeoutTest already chooses between the two controllers and the new table has to make the same choice while keeping the device's identifier. The bus's add is a thin wrapper around plug, so calling plug directly gives the dialog the same device.

The refusal needs one adjustment in the shared version. Today it casts the model to TouchController in order to set replyStatus to 0. That member belongs to CommandController, the base of both controllers, so the shared helper casts to the base. The Refused row still runs on a touch controller and behaves as before, and the helper is also safe for an LED controller.

FrameTimeoutTest clears the two time-out lists after the start-up Connect and sets operatorRole to 1 before it clicks. The new table needs exactly this preparation, so it becomes StartOperation in the fixture. The order matters in the new test: the dialog connects first, the lists are cleared next, and only then is the fault applied. Otherwise the start-up traffic would either meet the fault or show up in the expected lists.

Take the InTime row as an example. With a delay of 999 ms, Save's read finds the reply before its 1000 ms are over, so two handles are open and IsConnected gives 1. With Late's 1001 ms the same read runs out, and the expectations are 0 and 0. Under the present rows only the second outcome is ever exercised for a delayed reply.

For the stalled write, HandleCloseTest also shows the recovery. The fault is set for one write only, so Save uses it up, the handles drop to 0, and the following Connect runs against a healthy controller and must bring the count back to 2. The existing line that restores AnswerMode::Normal does no harm here, because a stall does not alter the answer mode.

The assertions rest on the contract of HidLink, whose first failed transfer tears the connection down completely, and on the fact that a transfer without a handle cannot get to the watcher. One assumption remains: that neither Default nor All LEDs on searches for the controller again after a failure. That is probably so, since the silent Save spends exactly one status wait on the clock, and a second attempt would be exactly the behaviour these rows exist to expose. The opening comment of the tests should also mention the new guarantee, so I extend it.

@@ -1,5 +1,6 @@
 // How the dialog uses the HID backend: the time-outs that reach it for the frame send
-// and the status read, and that no handle stays open after a failed transfer.
+// and the status read, that no handle stays open after a failed transfer, and that
+// nothing of the same operation reaches the backend after one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,36 @@
 using namespace std::chrono_literals;
 using Waits = std::vector<std::chrono::milliseconds>;
 
+// InTime is a reply just inside the status limit, Late one just past it; Stalled fails
+// the next write and leaves the device on the bus.
+enum class Fault { Silent, Unplugged, Refused, Late, InTime, Stalled };
+
 class LinkUseTest : public ::testing::Test {
 protected:
+    sim::DeviceId Plug(bool led) {
+        if (led) return platform.bus.plug(std::make_unique<sim::LedController>());
+        return platform.bus.plug(std::make_unique<sim::TouchController>());
+    }
+
+    void Inject(sim::DeviceId device, Fault fault) {
+        sim::DeviceBus& bus = platform.bus;
+        switch (fault) {
+        case Fault::Silent: bus.setAnswerMode(device, sim::AnswerMode::Silent); break;
+        case Fault::Late: bus.setAnswerMode(device, sim::AnswerMode::Late, 1001ms); break;
+        case Fault::InTime: bus.setAnswerMode(device, sim::AnswerMode::Late, 999ms); break;
+        case Fault::Unplugged: bus.unplug(device); break;
+        case Fault::Refused: static_cast<sim::CommandController&>(bus.model(device)).replyStatus = 0; break;
+        case Fault::Stalled: bus.failNext(device, sim::SendKind::Write, 1); break;
+        }
+    }
+
+    // Forgets the time-outs of the start-up Connect and sets the operator's role.
+    void StartOperation() {
+        platform.watched.writeTimeouts.clear();
+        platform.watched.readTimeouts.clear();
+        dialog.MutableState().operatorRole = 1;
+    }
+
     test::WatchedPlatform platform;
     ui::RecordingView view;
     CRID_Edezove_DezereDlg dialog{view, platform};
@@ -39,15 +68,10 @@
 // Every frame goes out with 200 ms and every status read waits 1000 ms.
 TEST_P(FrameTimeoutTest, ReachTheBackendAsSendAndStatusLimits) {
     const TimeoutCase& c = GetParam();
-    if (c.led)
-        platform.bus.add<sim::LedController>();
-    else
-        platform.bus.add<sim::TouchController>();
+    Plug(c.led);
     dialog.OnInitDialog();
     if (c.button) {
-        platform.watched.writeTimeouts.clear();
-        platform.watched.readTimeouts.clear();
-        dialog.MutableState().operatorRole = 1;
+        StartOperation();
         dialog.OnClicked(c.button);
     }
     EXPECT_EQ(platform.watched.writeTimeouts, c.writes);
@@ -66,20 +90,18 @@
 
 // A controller that stops answering spends exactly the status wait on the clock.
 TEST_F(LinkUseTest, SilentControllerSpendsTheStatusWaitOnTheFakeClock) {
-    const sim::DeviceId touch = platform.bus.plug(std::make_unique<sim::TouchController>());
+    const sim::DeviceId touch = Plug(false);
     dialog.OnInitDialog();
-    platform.bus.setAnswerMode(touch, sim::AnswerMode::Silent);
+    Inject(touch, Fault::Silent);
     const auto before = platform.fakeClock.now();
     dialog.OnClicked(id::Save);
     EXPECT_EQ(platform.fakeClock.now() - before, 1000ms);
 }
 
-enum class Fault { Silent, Unplugged, Refused, Late };
-
 struct CloseCase {
     const char* name;
     Fault fault;
-    bool linkUp;  // a refusal is an answer: the link stays
+    bool linkUp;  // a refusal or a slow reply in time is an answer: the link stays
 };
 
 class HandleCloseTest : public LinkUseTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -88,16 +110,11 @@
 // them again.
 TEST_P(HandleCloseTest, FailedTransferLeavesNoHandleOpen) {
     const CloseCase& c = GetParam();
-    const sim::DeviceId touch = platform.bus.plug(std::make_unique<sim::TouchController>());
+    const sim::DeviceId touch = Plug(false);
     dialog.OnInitDialog();
     ASSERT_EQ(platform.watched.StillOpen(), 2) << "write and read handle";
 
-    switch (c.fault) {
-    case Fault::Silent: platform.bus.setAnswerMode(touch, sim::AnswerMode::Silent); break;
-    case Fault::Late: platform.bus.setAnswerMode(touch, sim::AnswerMode::Late, 1001ms); break;
-    case Fault::Unplugged: platform.bus.unplug(touch); break;
-    case Fault::Refused: static_cast<sim::TouchController&>(platform.bus.model(touch)).replyStatus = 0; break;
-    }
+    Inject(touch, c.fault);
     dialog.OnClicked(id::Save);
     EXPECT_EQ(platform.watched.StillOpen(), c.linkUp ? 2 : 0);
     EXPECT_EQ(dialog.Link().IsConnected(), c.linkUp ? 1 : 0);
@@ -112,8 +129,45 @@
                          ::testing::Values(CloseCase{"Silent", Fault::Silent, false},
                                            CloseCase{"Late", Fault::Late, false},
                                            CloseCase{"Unplugged", Fault::Unplugged, false},
-                                           CloseCase{"Refused", Fault::Refused, true}),
+                                           CloseCase{"Refused", Fault::Refused, true},
+                                           CloseCase{"InTime", Fault::InTime, true},
+                                           CloseCase{"Stalled", Fault::Stalled, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FaultedCase {
+    const char* name;
+    bool led;
+    int button;
+    Fault fault;
+    Waits writes;
+    Waits reads;
+    int stillOpen;
+};
+
+class FaultedOperationTest : public LinkUseTest, public ::testing::WithParamInterface<FaultedCase> {};
+
+// After the first failed transfer nothing more of the operation reaches the backend.
+// Strip frames ask for no status, so a silent controller does not fail them.
+TEST_P(FaultedOperationTest, StopsAtTheFirstFailedTransfer) {
+    const FaultedCase& c = GetParam();
+    const sim::DeviceId device = Plug(c.led);
+    dialog.OnInitDialog();
+    StartOperation();
+    Inject(device, c.fault);
+    dialog.OnClicked(c.button);
+    EXPECT_EQ(platform.watched.writeTimeouts, c.writes);
+    EXPECT_EQ(platform.watched.readTimeouts, c.reads);
+    EXPECT_EQ(platform.watched.StillOpen(), c.stillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FaultedOperationTest,
+    ::testing::Values(FaultedCase{"StalledSave", false, id::Save, Fault::Stalled, {200ms}, {}, 0},
+                      FaultedCase{"StalledDefault", true, id::Default, Fault::Stalled, {200ms}, {}, 0},
+                      FaultedCase{"SilentDefault", true, id::Default, Fault::Silent, {200ms}, {1000ms}, 0},
+                      FaultedCase{"StalledAllLedsOn", true, id::AllOn, Fault::Stalled, {200ms}, {}, 0},
+                      FaultedCase{"SilentAllLedsOn", true, id::AllOn, Fault::Silent, Waits(8, 200ms), {}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkUseTest, SearchesThatTakeNothingCloseWhatTheyOpened) {
     platform.bus.add<sim::TouchController>(0x1111, 0x2222);  // no controller of this program
